Stopping the read of a progressive or other multi-scan JPEG takes effect too late. The stop token is not looked at until the decoder has read every scan, so on a large picture the caller waits through most of the work. Reading the scans should notice a stop promptly, about as soon as reading rows does, and record it as Stopped. A read stopped in that phase should leave the image buffer as it was and not fill in Width, Height or JpegMarkers. Pixels, warnings, memory claims and failure reasons of reads nobody stops must stay the same, as must single-scan files.

The contract for format readers says that a stop takes effect within a row, because a reader calls progress.Aborted() after each row and that call also looks at the stop token. For a baseline JPEG this holds: the row loop runs while done < height and the read is not aborted. For a multi-scan JPEG it does not hold, because most of the work happens before that loop starts.

The cause is the single guarded call to jpeg_start_decompress. In libjpeg's ordinary mode that call returns quickly for a single-scan file. For a file with several scans it has to collect all coefficients first, so it consumes the input up to the end-of-image marker before it returns. The call is one opaque step for us, and nothing inside it asks progress whether the caller still wants the picture.

Take a 1600 x 1200 progressive file with 4:2:0 sampling and ten scans. Its MCUs are 16 x 16 pixels, so it has 75 MCU rows, and the ten scans amount to 750 MCU rows of entropy decoding. If the caller requests a stop while the third scan is being read, the present code still works through all 750. Only then does it set params.Width and params.Height and go on towards the row loop, whose condition finally sees the stop.

I see three ways to get control back during that phase. The first is a progress monitor, which libjpeg calls from inside jpeg_start_decompress. It cannot return a "please stop" value, so it would have to raise a fake fatal error and jump out through JpegGuarded. That needs an invented error code and makes an ordinary stop look like a library failure.

The second is a source that suspends when a stop is requested. That would put knowledge of the stop into the source manager, and jpeg_start_decompress would then return FALSE, a result this code does not check today. It would also notice the stop only when the input buffer is refilled, which can be many MCU rows apart in a well-compressed file.

The third is libjpeg's buffered-image mode, and that is the one I choose. With info.buffered_image set, jpeg_start_decompress returns at once and the application feeds the decoder itself through jpeg_consume_input. Each call handles one MCU row, or the markers up to the next scan, and reports what it reached. LoadScans can then ask progress.Aborted() before each call and finish when the status is JPEG_REACHED_EOI.

For the example file that gives 750 calls for MCU rows, nine for the markers between the scans and one that finds the end of the image, so the stop is checked 760 times where it is checked zero times now. A stop during the third scan is seen after at most the MCU row in progress. Because Aborted() itself records TIOFailure::Stopped, LoadScans only has to return false.

The pixels should not change. Once all scans are loaded, StartDecoder calls jpeg_start_output with info.input_scan_number, the last scan read. libjpeg's ordinary mode also makes its one output pass from the finished coefficients with the last scan number. There is therefore still one output pass, and jpeg_read_scanlines is used exactly as before. I do not want intermediate output passes: they would cost time and nobody asks for them.

The mode must be set only for files that need it, because buffered_image makes libjpeg keep a whole-image coefficient buffer even for a single scan. StartDecoder therefore assigns the result of jpeg_has_multiple_scans to the field. It does so after the header is read, since jpeg_read_header resets the field to its default. A baseline file gets false and goes through the same plain jpeg_start_decompress as today.

The end of the read has to follow the mode as well. In buffered-image mode jpeg_finish_decompress refuses to run while an output pass is open, so FinishDecoder calls jpeg_finish_output first. If that call were missing, libjpeg would raise an error that the existing recovery silently swallows. Nothing would look broken, but the decoder would never finish properly. The recovery itself stays: an error after the last row clears both failed and the abort flag.

The memory accounting belongs next to the start, since it has to come first and depends on the same question of whether the file has several scans. I move it into ClaimReadMemory with its checks in the same order. For the example the coefficients are 45,000 blocks of 64 two-byte values, 5,760,000 bytes, and the 24-bit picture is another 5,760,000. The total claimed is 11,520,000 bytes both before and after. A preview still claims the coefficients but not the picture.

Fatal errors need care because Width and Height are assigned after the start. Loading the scans inside StartDecoder keeps that order, so an error in a later scan still returns before either field is set, with the reason chosen by FailFromLibrary from source.ReachedEnd(). A stop takes the same early return, which means no new picture is allocated and no markers are copied for it. A suspended status should not occur with this source, but LoadScans treats it as truncated data so that it can never spin.

I keep previews loading the scans, even though a preview uses only the parameters. The scans can raise warnings or a fatal error, and skipping them would change what a preview reports. I also do not report percentages while the scans load: the row counter presumably starts again at zero when the rows begin, and a bar that jumps back is worse than one that starts late. FeedJpegRows receives the same started decompressor and should need only jpeg_read_scanlines, but that still has to be checked, as does whether the TIFF reader passes its stop token on to the progress record it uses for strips.

A test should write a progressive picture and compare its pixels, JpegWarningCount and MemoryClaimed with the values from before the change, both complete and cut short. Another should read it with a stop already requested and expect Stopped, an untouched buffer and unchanged Width and Height. A progressive read through a row consumer and one at a reduced JpegScale are worth adding, since both depend on the output pass being opened correctly. A baseline file read with the same checks pins down that its path stays as it is.

@@ -3,6 +3,10 @@
 // Rows are decoded in batches straight into the buffer's rows, in the buffer's blue, green, red
 // order (libjpeg's extended BGR output), so the common cases need no copy and no per-pixel work.
 // CMYK/YCCK files go through a scratch row and are turned into RGB as inverted CMYK.
+//
+// Multi-scan (progressive) files are read in libjpeg's buffered-image mode: all scans are loaded
+// first, one MCU row per library call so that a stop takes effect in between, and then one output
+// pass gives the rows.
 
 #include <algorithm>
 #include <array>
@@ -144,6 +148,88 @@
 void FailFromLibrary(TJpegDecompressor& dec, bool dataEnded, TIOProgress& progress) {
     progress.Abort(dataEnded ? TIOFailure::Truncated : TIOFailure::LibraryError,
                    jpeglib::FatalLibraryText(dec.Errors()));
+}
+
+// Checks the picture's size and claims the memory the read is about to use, before the decoder
+// starts. False when the read is over, with the reason recorded.
+bool ClaimReadMemory(TJpegDecompressor& dec, const jpeglib::TJpegSource& source, bool preview,
+                     TIOProgress& progress) {
+    jpeg_decompress_struct& info = dec.Info();
+    // libjpeg's own memory (whole-image coefficient buffers of progressive files) grows with
+    // the stored size, so that is what the pixel budget is checked against.
+    if (!CheckImageSize(progress, info.image_width, info.image_height, 0)) {
+        return false;
+    }
+    // Multi-scan files keep every coefficient of the picture (two bytes each) for the whole read.
+    if (jpeg_has_multiple_scans(&info)) {
+        int64_t coefficients = 0;
+        for (int c = 0; c < info.num_components; ++c) {
+            const jpeg_component_info& component = info.comp_info[c];
+            coefficients += int64_t{component.width_in_blocks} * component.height_in_blocks * 64;
+        }
+        if (!progress.ClaimMemory(coefficients * 2)) {
+            return false;
+        }
+    }
+    if (preview) {
+        return true;  // no picture is allocated
+    }
+    if (!JpegGuarded(dec.Errors(), [&] { jpeg_calc_output_dimensions(&info); })) {
+        FailFromLibrary(dec, source.ReachedEnd(), progress);
+        return false;
+    }
+    return progress.ClaimMemory(PictureBytes(info.output_width, info.output_height, 24));
+}
+
+// Loads every scan of a multi-scan file into libjpeg's coefficient buffers. One library call
+// takes one MCU row, or the markers up to the next scan; a stop is looked for before each.
+// False when the read is over (stopped or failed), with the reason recorded.
+bool LoadScans(TJpegDecompressor& dec, const jpeglib::TJpegSource& source,
+               TIOProgress& progress) {
+    jpeg_decompress_struct& info = dec.Info();
+    while (!progress.Aborted()) {
+        int status = JPEG_SUSPENDED;
+        const bool ok = JpegGuarded(dec.Errors(), [&] { status = jpeg_consume_input(&info); });
+        if (!ok) {
+            FailFromLibrary(dec, source.ReachedEnd(), progress);
+            return false;
+        }
+        if (status == JPEG_REACHED_EOI) {
+            return true;
+        }
+        if (status == JPEG_SUSPENDED) {
+            // Cannot happen with our source, but never spin.
+            progress.Abort(TIOFailure::Truncated, "missing scans");
+            return false;
+        }
+    }
+    return false;
+}
+
+// Starts the decoder; afterwards rows can be read. False when the read is over, with the reason
+// recorded. In the ordinary mode jpeg_start_decompress would read all scans of a multi-scan file
+// before it returned. In buffered-image mode it returns at once: LoadScans takes the scans in,
+// and the one output pass opened here runs over the finished coefficients.
+bool StartDecoder(TJpegDecompressor& dec, const jpeglib::TJpegSource& source,
+                  TIOProgress& progress) {
+    jpeg_decompress_struct& info = dec.Info();
+    // Only where needed: the mode makes libjpeg keep the coefficients of the whole picture.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    if (!JpegGuarded(dec.Errors(), [&] { jpeg_start_decompress(&info); })) {
+        FailFromLibrary(dec, source.ReachedEnd(), progress);
+        return false;
+    }
+    if (!info.buffered_image) {
+        return true;
+    }
+    if (!LoadScans(dec, source, progress)) {
+        return false;
+    }
+    if (!JpegGuarded(dec.Errors(), [&] { jpeg_start_output(&info, info.input_scan_number); })) {
+        FailFromLibrary(dec, source.ReachedEnd(), progress);
+        return false;
+    }
+    return true;
 }
 
 // Decodes the rows; returns the number of rows read (the guarded calls may stop it early).
@@ -175,6 +261,8 @@
 #else
     const int32_t groupRows = info.max_v_samp_factor * info.min_DCT_scaled_size;
 #endif
+    // The scans of a multi-scan file were all loaded by StartDecoder: its rows come from the
+    // coefficients, and the end of the data says nothing about how many of them are real.
     const bool singleScan = !jpeg_has_multiple_scans(&info);
     int32_t stopAt = height;
     while (done < height && !progress.Aborted()) {
@@ -221,8 +309,27 @@
     return done;
 }
 
+// Ends a read whose rows have all been decoded. An error after the image data (in what follows
+// the last scan) is ignored and does not mark the read as failed.
+void FinishDecoder(TJpegDecompressor& dec, TIOProgress& progress) {
+    jpeg_decompress_struct& info = dec.Info();
+    const bool ok = JpegGuarded(dec.Errors(), [&] {
+        if (info.buffered_image) {
+            jpeg_finish_output(&info);  // libjpeg wants the output pass closed first
+        }
+        jpeg_finish_decompress(&info);
+    });
+    if (!ok) {
+        dec.Errors().failed = false;
+        *progress.AbortFlag() = false;
+    }
+}
+
 }  // namespace
 
+// The order of a read: tables, header, parameters, memory claims, start of the decoder (with all
+// scans of a multi-scan file), rows, markers, end of the decoder. A read that is stopped or fails
+// before the rows leaves the image buffer as it was.
 void ReadJpegStream(std::span<const uint8_t> data, TImageBuffer& image, TIOParamsVals& params,
                     TIOProgress& progress, const TJpegReadOptions& options) {
     params.JpegWarningCount = 0;
@@ -325,27 +432,10 @@
     info.scale_denom = static_cast<unsigned int>(denominator);
     params.JpegScaleUsed = denominator;
 
-    // libjpeg's own memory (whole-image coefficient buffers of progressive files) grows with
-    // the stored size, so that is what the pixel budget is checked against.
-    if (!CheckImageSize(progress, info.image_width, info.image_height, 0)) {
-        return;
-    }
-    // Multi-scan files keep every coefficient of the picture (two bytes each) for the whole read.
-    if (jpeg_has_multiple_scans(&info)) {
-        int64_t coefficients = 0;
-        for (int c = 0; c < info.num_components; ++c)
-            coefficients += int64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks * 64;
-        if (!progress.ClaimMemory(coefficients * 2)) return;
-    }
-    if (!options.preview) {
-        if (!JpegGuarded(dec.Errors(), [&] { jpeg_calc_output_dimensions(&info); })) {
-            FailFromLibrary(dec, source.ReachedEnd(), progress);
-            return;
-        }
-        if (!progress.ClaimMemory(PictureBytes(info.output_width, info.output_height, 24))) return;
-    }
-    if (!JpegGuarded(dec.Errors(), [&] { jpeg_start_decompress(&info); })) {
-        FailFromLibrary(dec, source.ReachedEnd(), progress);
+    if (!ClaimReadMemory(dec, source, options.preview, progress)) {
+        return;
+    }
+    if (!StartDecoder(dec, source, progress)) {
         return;
     }
     params.Width = static_cast<int32_t>(info.output_width);
@@ -380,12 +470,7 @@
     CopyMarkers(info, params);
 
     if (complete && !options.preview && !progress.Aborted()) {
-        if (!JpegGuarded(dec.Errors(), [&] { jpeg_finish_decompress(&info); })) {
-            // Every row is in the buffer: an error after the image data (in what follows the
-            // last scan) is ignored and does not mark the read as failed.
-            dec.Errors().failed = false;
-            *progress.AbortFlag() = false;
-        }
+        FinishDecoder(dec, progress);
     }
     if (dec.Errors().warningCount > 0) {
         params.JpegWarningCount = dec.Errors().warningCount;
